The tests in the Moves suite barely check what the board reports as possible moves. The direction table leaves sideways arrivals, columns and corners thin. The list of possible moves is only asked whether it contains one expected entry, so a missing move or a bogus one would go unnoticed. Please cover this properly. The move tests should be held against an independent count of lines on settled random boards, the list should agree with the hint and the reshuffle, and the moves listed for the small hint board should really score when played. Existing checks must stay.

The hints and the reshuffle both rest on one question: does this board have a move? Three operations of the GameManager answer it in different forms. checkThisPosition asks whether a piece arriving at a cell would stand in a line, checkNeighbourMatch asks whether a given piece can make a move, and possibleMoves lists the drags. If one of them is wrong, the player sees a useless hint or a reshuffle that was not needed. I want the tests to pin down these answers, not just the delays around them.

The weakest check today is in the test with the rows "R R G B" and "B G R G". It asks checkNeighbourMatch about one piece, the R at [2, 0], and expects true. Then it loops over possibleMoves and sets found when an entry has x 2, y 0 and direction UP. A checkNeighbourMatch that returned true for every piece would pass. So would a possibleMoves that listed every drag on the board.

That small board has a complete answer that I can work out by hand. Swapping [2, 0] with [2, 1] makes R R R in the top row, and it also makes G G G in the bottom row. No other neighbouring pair makes a line, and the columns are only two cells high. So checkNeighbourMatch must be true for the two pieces at x 2 and false for the other six. Under the present lines those six are not asked; under the new lines each of them is, with its own colour.

The list gets the matching check. Every entry must have x 2, because both ends of the single valid pair are in that column, and no entry may have direction RIGHT. I do not demand a particular number of entries, since the header says that a pair may appear from both ends. The existing expectation that [2, 0] UP is listed stays, expressed through a small helper, lists, that other tests can use too.

The direction table needs more rows. Its LEFT row asks for [3, 0] on a board three cells wide, so the answer is false whatever the rule for LEFT is. I add a target with two R on its right. With the rows "G R R" and "B G B", an R moving UP into [0, 1] gives true and an R moving LEFT into the same cell gives false, because it comes from the side where the run would be.

The other new rows deal with shapes. One R above and one below the target make a line for a piece coming from the right, but not for one coming from above. One R above and one beside form a corner, which is not a line of three. A run of two R that is separated from the target by a B must not count either. These are the places where a counter that adds up the wrong neighbours would go wrong.

A table can only hold the cases I think of, so I also want a comparison over whole boards. The helper wouldLine counts equal colours outward from the target in each direction, leaves out the side the piece comes from, and adds left and right separately from above and below. Two or more neighbours on either axis mean a line. It reads colours from slotNum on the cells, so it uses none of the operations it is checking.

I could have compared checkNeighbourMatch with checkThisPosition directly, which would need no helper. That only shows that the two agree with each other, and a shared mistake would stay hidden. The independent count costs a few short functions, and it gives checkThisPosition a reference for every cell, for the four colours in play and for the four directions.

The random boards are 6 by 6 with four colours, built from the seeds 1 to 4, so a failure can be repeated. I let each board settle before asking. At rest there are no empty cells and no standing lines, and the search has finished, including any reshuffle it needed. That matters for the reference: swapping two pieces of the same colour could only seem to make a line if a line already stood there.

On each settled board there must be a suggested piece and a non-empty list. For every piece, checkNeighbourMatch must equal the result of trying the four directions with wouldLine, skipping targets off the board. When the piece can complete a line, the list must also hold an entry from its cell, since possibleMoves is documented as every drag that would be accepted and would make a line.

The opposite fault, an entry that leads to no line, is best checked by playing. I take the list for kOneMove and, for each entry, build a fresh board, let it settle, drag as the entry says, and let it settle again. The score must be higher than before. This passes m.dir straight to the drag, so whatever direction an entry has is exercised as a player would use it. The 0.3 seconds after the drag follow the existing test that drags on the same board.

Working through kOneMove shows that its comment names just one of its moves. The G at [2, 0] can go up, and the B at [1, 0] can go right under the two B of the last column. I record both in the comment and expect both in the list. The second one makes a vertical line from a sideways drag, which the older expectations on the list do not cover.

The timing tests can tie the list to what the loops do. When the hint test has settled, the list must not be empty. Before the drag in the second test the move must be listed, and after the hint of the second search a move must still exist. On the 2 by 2 board the list must be empty while the reshuffle is pending, and still empty after the reshuffle, because no line of three fits there. None of these calls advances the clock, so the measured delays are not affected.

The comment at the top says that the last two tests ask the move tests directly, without waiting for the loops. With boards that settle first and moves that are played, that is no longer true, so it has to be reworded. The only new include is cstdint, for the seed's type. Everything else the tests need comes from algorithm and the test support header, and no production code changes.

@@ -3,12 +3,14 @@
  * a piece is suggested and after five seconds it pulses; a change of the board withdraws it and
  * leads to a new search. When none exists, a reshuffle follows two seconds later and the board is
  * searched again. The tests measure these delays from the recorded "stable" event or the settling
- * time, and stop a little before and a little after each one. The last two ask the move tests
- * directly, without waiting for the loops.
+ * time, and stop a little before and a little after each one. The tests after those are about the
+ * answers themselves: they ask the move tests and the list of possible moves directly, compare
+ * them with a plain count of lines on settled random boards, and play the moves that are listed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/TestLevel.h"
 
@@ -23,12 +25,51 @@
   KeepsItself() { ignoreReset = true; }
 };
 
-// Moves exist (G at [2, 0] up into the middle row), no line stands.
+// Two moves exist (G at [2, 0] up into the middle row, B at [1, 0] right into the last column),
+// no line stands.
 const std::vector<std::string> kOneMove = {
     "B R B",
     "G G B",
     "R B G",
 };
+
+// The four ways a piece can travel, with the step each one takes.
+struct Travel {
+  Check dir;
+  int dx, dy;
+  const char* name;
+};
+const Travel kTravels[] = {
+    {Check::UP, 0, 1, "UP"},
+    {Check::DOWN, 0, -1, "DOWN"},
+    {Check::LEFT, -1, 0, "LEFT"},
+    {Check::RIGHT, 1, 0, "RIGHT"},
+};
+
+// The colour of the piece on a cell, -1 off the board. For boards without empty cells.
+int colourAt(Game& game, int x, int y) {
+  return game.gm().onBoard(x, y) ? game.cell(x, y).piece->slotNum : -1;
+}
+
+// The reference for the move tests, counted from the colours alone: would a piece of this colour
+// that travels into [x, y] stand in a line of three? The side it comes from is left out.
+bool wouldLine(Game& game, int x, int y, int colour, const Travel& travel) {
+  int across = 0, upright = 0;
+  for (const Travel& side : kTravels) {
+    if (side.dx == -travel.dx && side.dy == -travel.dy) continue;
+    int run = 0;
+    while (colourAt(game, x + side.dx * (run + 1), y + side.dy * (run + 1)) == colour) ++run;
+    (side.dx != 0 ? across : upright) += run;
+  }
+  return across >= 2 || upright >= 2;
+}
+
+// Whether the list of possible moves holds this very drag.
+bool lists(Game& game, int x, int y, SwitchedWith dir) {
+  const auto moves = game.gm().possibleMoves();
+  return std::any_of(moves.begin(), moves.end(),
+                     [&](const PossibleMove& m) { return m.x == x && m.y == y && m.dir == dir; });
+}
 }  // namespace
 
 TEST(Moves, TheHintPulsesFiveSecondsAfterTheBoardSettles) {
@@ -36,6 +77,7 @@
   ASSERT_TRUE(game.settle());
   const double settledAt = game.now();
   EXPECT_NEAR(settledAt, 0.4, 1e-6) << "the first pass still sees every cell unexamined";
+  EXPECT_FALSE(game.gm().possibleMoves().empty()) << "a hint needs a move to point at";
   ASSERT_EQ(game.eventsNamed("stable").size(), 1u);
   SceneObject* hinted = game.gm().suggestedPiece();
   ASSERT_NE(hinted, nullptr);
@@ -102,6 +144,7 @@
   game.advance(2);
   // G goes up into the middle row and makes G G G, two seconds into the wait, while the first hint
   // is still pending.
+  EXPECT_TRUE(lists(game, 2, 0, SwitchedWith::UP));
   game.drag(2, 0, SwitchedWith::UP);
   game.advance(0.3);
   // Looks in the scheduler itself: the pending call must be gone, not merely do nothing when its
@@ -115,6 +158,7 @@
   game.advance(second + 5.05 - game.now());
   ASSERT_EQ(game.eventsNamed("hint").size(), 1u) << "only the hint of the second search shows";
   EXPECT_GT(game.eventsNamed("hint")[0].t, second + 4.9);
+  EXPECT_FALSE(game.gm().possibleMoves().empty()) << "the second hint has a move behind it too";
 }
 
 // A board of 2 by 2 has no room for a line of three, so no swap can ever be a move and the search
@@ -130,6 +174,7 @@
   ASSERT_EQ(game.eventsNamed("stable").size(), 1u);
   EXPECT_NEAR(game.eventsNamed("stable")[0].t, 0.4, 1e-6);
   EXPECT_TRUE(game.gm().isCheckingPossibleMoves()) << "a reshuffle is pending";
+  EXPECT_TRUE(game.gm().possibleMoves().empty()) << "the list agrees that no move is left";
   EXPECT_NE(game.engine().find("fxNoMoreMoves"), nullptr) << "the no-more-moves effect shows";
   // Sets a combo that the reshuffle must bring back to 0.
   setCombo(game.gm(), 3);
@@ -153,6 +198,7 @@
   }
   game.advance(0.4);
   EXPECT_EQ(game.eventsNamed("stable").size(), 2u) << "searched again once at rest";
+  EXPECT_TRUE(game.gm().possibleMoves().empty()) << "new pieces make no room for a line";
 }
 
 TEST(Moves, ThePossibleMoveTestsFollowTheirDirections) {
@@ -175,6 +221,13 @@
       {"a target that forbids swapping", {"R R GL", "B G B"}, 2, 1, 0, Check::UP, false},
       {"a locked piece still completes a run", {"RL R G", "B G B"}, 2, 1, 0, Check::UP, true},
       {"off the board", {"R R G"}, 3, 0, 0, Check::LEFT, false},
+      {"two to the right", {"G R R", "B G B"}, 0, 1, 0, Check::UP, true},
+      {"coming from the right never counts the right", {"G R R", "B G B"}, 0, 1, 0, Check::LEFT, false},
+      {"one on each side, coming from one of them", {"R G R", "B R B"}, 1, 1, 0, Check::RIGHT, false},
+      {"one above and one below", {"R B", "G R", "R G"}, 0, 1, 0, Check::LEFT, true},
+      {"one above and one below, coming from above", {"R B", "G R", "R G"}, 0, 1, 0, Check::DOWN, false},
+      {"one above and one beside are a corner", {"R B", "G R", "B G"}, 0, 1, 0, Check::UP, false},
+      {"two beyond another colour", {"R R B G", "B G G R"}, 3, 1, 0, Check::UP, false},
   };
   for (const auto& c : cases) {
     // The board is queried straight after the build, before the loops can clear or refill
@@ -193,9 +246,68 @@
   // Asks for the R at [2, 0]: one step up, at [2, 1], it would stand beside the two R of the top
   // row.
   EXPECT_TRUE(game.gm().checkNeighbourMatch(2, 0, 0));
-  bool found = false;
+  // The G it changes places with makes G G G in the bottom row. No other piece can make a line.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(game.gm().checkNeighbourMatch(x, y, colourAt(game, x, y)), x == 2) << "[" << x << ", " << y << "]";
   // A move is listed by the cell of the piece that moves and its direction, not by the cell where
   // the line appears.
-  for (auto& m : game.gm().possibleMoves()) found |= m.x == 2 && m.y == 0 && m.dir == SwitchedWith::UP;
-  EXPECT_TRUE(found);
-}
+  EXPECT_TRUE(lists(game, 2, 0, SwitchedWith::UP));
+  // The one pair may be listed from both ends, and both ends are in the third column.
+  for (const PossibleMove& m : game.gm().possibleMoves()) {
+    EXPECT_EQ(m.x, 2) << "[" << m.x << ", " << m.y << "] makes no line";
+    EXPECT_FALSE(m.dir == SwitchedWith::RIGHT);
+  }
+}
+
+TEST(Moves, TheMoveTestsAgreeWithACountOfLinesOnRandomBoards) {
+  constexpr int kSize = 6, kColours = 4;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    auto game = TestLevel::random(kSize, kSize).colours(kColours).seed(seed).build();
+    // At rest every cell holds a piece and no line stands, which the reference relies on.
+    ASSERT_TRUE(game.settle()) << "seed " << seed;
+    EXPECT_NE(game.gm().suggestedPiece(), nullptr) << "seed " << seed;
+    const auto moves = game.gm().possibleMoves();
+    EXPECT_FALSE(moves.empty()) << "seed " << seed;
+    for (int x = 0; x < kSize; ++x) {
+      for (int y = 0; y < kSize; ++y) {
+        const std::string where =
+            "seed " + std::to_string(seed) + ", [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+        const int own = colourAt(game, x, y);
+        bool canLine = false;
+        for (const Travel& t : kTravels) {
+          // Any colour arriving here, then this cell's own piece leaving the same way.
+          for (int colour = 0; colour < kColours; ++colour)
+            EXPECT_EQ(game.gm().checkThisPosition(x, y, colour, t.dir), wouldLine(game, x, y, colour, t))
+                << where << " colour " << colour << " travelling " << t.name;
+          const int toX = x + t.dx, toY = y + t.dy;
+          canLine |= game.gm().onBoard(toX, toY) && wouldLine(game, toX, toY, own, t);
+        }
+        EXPECT_EQ(game.gm().checkNeighbourMatch(x, y, own), canLine) << where;
+        const bool listed = std::any_of(moves.begin(), moves.end(),
+                                        [&](const PossibleMove& m) { return m.x == x && m.y == y; });
+        EXPECT_TRUE(listed || !canLine) << where << " can make a line but is not listed";
+      }
+    }
+  }
+}
+
+TEST(Moves, EveryListedMoveScoresWhenPlayed) {
+  std::vector<PossibleMove> moves;
+  {
+    auto game = TestLevel::fromRows(kOneMove).build();
+    EXPECT_TRUE(lists(game, 2, 0, SwitchedWith::UP));
+    EXPECT_TRUE(lists(game, 1, 0, SwitchedWith::RIGHT)) << "a sideways move into a column";
+    moves = game.gm().possibleMoves();
+  }
+  // Each move gets a fresh board, so that none depends on what an earlier one left behind.
+  for (const PossibleMove& m : moves) {
+    auto game = TestLevel::fromRows(kOneMove).build();
+    ASSERT_TRUE(game.settle());
+    const int before = game.gm().score();
+    game.drag(m.x, m.y, m.dir);
+    game.advance(0.3);
+    ASSERT_TRUE(game.settle());
+    EXPECT_GT(game.gm().score(), before) << "the move from [" << m.x << ", " << m.y << "] made no line";
+  }
+}
